The heliocentric acceleration bound leaves out the drift of the orbital elements and calls its effect a million times smaller than the main term. For the slow outer planets this is wrong: the turning of the orbit alone exceeds the 0.1% allowance. Account for the drift in the bound, so that the planets' acceleration limits hold by derivation. Those limits may rise slightly. The speed bounds must keep their values.

HeliocentricAccelerationBound takes the Keplerian acceleration of a fixed ellipse, the squared mean anomaly rate times aMax over (1 − eMax)², and multiplies it by 1.001. Its comment justifies this by saying that the drift terms are smaller by a factor of a million. That is not so. The leading drift term is the cross term between the motion along the ellipse and the turning of the ellipse, which is 2 × speed × turning rate. Relative to the main term it is about twice the turning rate over the mean anomaly rate. The elements are referred to the equinox of date, so precession alone turns an orbit by about 1.4° per century. Saturn's mean motion is only about 1220° per century, so the ratio is in the thousandths.

Some illustrative numbers near Saturn's show the size. I take aMax 9.55, eMax 0.056, a mean anomaly rate of 5.85e-4 radians per day, a combined turning rate of 1.8e-6 radians per day, and zero for aRate and eRate. The present lines return about 3.671e-6 AU per day², of which the factor 1.001 contributes about 3.7e-9. The turning term is about 2.13e-8, nearly six times that allowance. With the term included, the bound becomes about 3.692e-6. The Earth's larger acceleration and the general margin probably hide the shortfall in the summed planet bound, so I do not expect a wrong search result today. Even so, the derivation should not depend on that.

Raising 1.001 to some larger constant would be shorter, but it would again be a guess that does not follow the elements. HeliocentricSpeedBound already treats the drift properly as turning, scaling and reshaping, so I use the same three parts. Its ellipse speed and its sum of turning rates become two small helpers that both bounds share. The speed expression keeps the same products and the same order of addition, so its values stay as they are.

All the elements change linearly, so the first-order acceleration terms are twice the mixed derivatives times the rates. Turning gives 2 × speed × turning rate, and scaling gives 2 × speed × aRate / aMax. For reshaping, differentiating the ellipse position by M and e gives components of at most 2a / (1 − e)² and 3a / (1 − e)², hence a length below 4a / (1 − e)² and a term with the factor 8. Products of two drift rates remain uncounted. In the example, the squared ratio of turning rate to mean anomaly rate is about 1e-5, well inside 1.001. A row without drift keeps its present bound apart from rounding.

The transit search uses these bounds through PlanetBounds and PlanetAccelerationBoundRadiansPerDay2. A slightly larger acceleration can only make it more cautious. A useful test would take second differences of Jupiter's and Saturn's heliocentric positions over the range and compare them with the bound. The existing sampled checks should still hold, because the upper bound only grows.

@@ -56,6 +56,19 @@
     return r;
 }
 
+// The speed along an ellipse whose elements stand still, AU per day.
+double EllipseSpeedBound(const RowExtremes& r) {
+    const double e = r.eMax;
+    const double meanAnomalyRate = r.meanLongitudeRate + r.perihelionRate;
+    return meanAnomalyRate * r.aMax * (1 + e) / std::sqrt(1 - e * e);
+}
+
+// How fast the drift of Ω, i and ϖ turns the orbit, radians per day. The
+// node counts twice: it also moves the argument of perihelion ϖ − Ω.
+double TurningRateBound(const RowExtremes& r) {
+    return r.perihelionRate + 2 * r.nodeRate + r.iRate;
+}
+
 // Heliocentric speed, AU per day. With M advancing at Ṁ ≤ L̇ + |ϖ̇|, a point
 // of a fixed ellipse moves at Ṁ a √(1 + 2e cos ν + e²) / √(1 − e²), at most
 // Ṁ a (1 + e) / √(1 − e²). The slow drift of the elements adds at most
@@ -63,20 +76,28 @@
 // a (1 + 3 / (1 − e))|ė| (reshaping it, M held).
 double HeliocentricSpeedBound(const RowExtremes& r) {
     const double e = r.eMax;
-    const double meanAnomalyRate = r.meanLongitudeRate + r.perihelionRate;
     const double radiusMax = r.aMax * (1 + e);
-    return meanAnomalyRate * r.aMax * (1 + e) / std::sqrt(1 - e * e) +
-           radiusMax * (r.perihelionRate + 2 * r.nodeRate + r.iRate) + (1 + e) * r.aRate +
+    return EllipseSpeedBound(r) + radiusMax * TurningRateBound(r) + (1 + e) * r.aRate +
            r.aMax * (1 + 3 / (1 - e)) * r.eRate;
 }
 
 // Heliocentric acceleration, AU per day². Moving with Ṁ along a fixed
 // ellipse is Keplerian motion, whose acceleration is Ṁ² a³ / r², at most
 // Ṁ² a / (1 − e)²; the drift of the elements adds terms smaller by a factor
-// of a million, which the margin covers many times.
+// of a hundred or more, counted here to first order: with v the speed along
+// the ellipse, 2v times the turning rate (turning the orbit), 2v |ȧ| / a
+// (scaling it) and 8 Ṁ a |ė| / (1 − e)² (reshaping it: the position's mixed
+// derivative by M and e is at most 4a / (1 − e)²). Products of two drift
+// rates are smaller by such a factor once more; the 1.001 covers them.
 double HeliocentricAccelerationBound(const RowExtremes& r) {
     const double meanAnomalyRate = r.meanLongitudeRate + r.perihelionRate;
-    return 1.001 * meanAnomalyRate * meanAnomalyRate * r.aMax / ((1 - r.eMax) * (1 - r.eMax));
+    const double speed = EllipseSpeedBound(r);
+    const double nearSquared = (1 - r.eMax) * (1 - r.eMax);
+    const double orbital = meanAnomalyRate * meanAnomalyRate * r.aMax / nearSquared;
+    const double turning = 2 * speed * TurningRateBound(r);
+    const double scaling = 2 * speed * r.aRate / r.aMax;
+    const double reshaping = 8 * meanAnomalyRate * r.aMax * r.eRate / nearSquared;
+    return 1.001 * (orbital + turning + scaling + reshaping);
 }
 
 // The Moon's series without its mean motion: the most its periodic terms
